When set-up fails in the pack reader tests, the run should stop at that failure and say why. Today the helpers that open a hand-made pack and build its index only record an expectation failure. They then use a value that does not exist, so one unopenable file is undefined behaviour instead of a readable test failure. A failed index write also loses its reason and may leave an older index to be read. The git case likewise carries on after its history or its pack is missing. Please make these set-up failures end the affected test cleanly, with the underlying error message where there is one.

The weakness is in how the test helpers handle their own failures. `open_pack` calls `platform::open_file`, checks the outcome with `EXPECT_TRUE`, and then returns `std::move(*f)` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so after a failed open the function still dereferences a `result` that holds an error and no value. Because `result` is a thin wrapper over `std::expected`, that dereference is undefined behaviour.

`index_of` has the same flaw at its end. It expects `pack_index::parse` to succeed and then moves out of `*index` regardless. Its first half has a second problem: opening, writing and closing the index file are folded into one `EXPECT_TRUE(out && ... && out->close())`. When any of the three fails, the report only says that the whole expression is false, and the error message that each step carries is lost.

That folded check also allows a quieter mistake. The fixture reuses the name `p.idx`, and the loop over the cases calls `index_of` again for each one. If the second case cannot open `p.idx` for writing, the present code records a failure, goes on to `pack_index::parse(read_file(dir / "p.idx"))`, and can parse the index that the first case left there. The second case's records are empty like the first's, but the third case, failing the same way, then runs against the wrong records, and any further failures it reports are misleading.

The simplest concrete input is a path with no file behind it, such as `dir / "missing.pack"`. Under the present lines `open_pack` records one failure with the platform's message and then moves from a value that was never there, so what follows is unpredictable and may bring down the whole test binary. With the new lines the same call returns a `result<platform::file>` that is false and holds that message. The caller can check it before touching a file.

I could try to make the helpers fatal by putting `ASSERT_TRUE` inside them, but that macro only works in functions returning `void`, and both helpers return values. Out-parameters would get round this, yet a fatal assertion in a helper ends only the helper, so each call would still need a wrapper to stop the test. Returning `result` matches how the program reports errors, and it leaves the assertion in the test body, where it can really end the test.

So `open_pack` and `pack_file` return `result<platform::file>`, and `index_of` returns `result<pack_index>`. Inside `index_of` I use `TRY_ASSIGN` for the open and `TRY` for the write and the close, so the first step that fails returns its own error. Parsing happens only after all three have succeeded, which means an index left over from an earlier case can no longer be read after a failed rewrite. The error macros come from `base/error.hpp`, which `pack_file.hpp` already includes, so no new include is needed.

At the call sites I bind the outcome to `opened`, assert on it with its message, and then name the file through `platform::file& pack = *opened`. The reference keeps the later uses of `pack` unchanged, including the `read_entry_header(pack, 312)` call and the reads inside the loops. It also avoids another move. In both loops `opened` is declared in the loop body, so the reference never outlives the file it refers to.

In the loop of hand-made cases, a set-up failure now ends the whole test and not just one case. I think that is right. A temporary directory that refuses a file will most likely refuse the next one too, and `SCOPED_TRACE(c.name)` already names the case in the report. The expectations about contents and failure messages do not change, so a run whose set-up works checks what it checks now.

The git case needs two more guards of the same kind. `make_history` uses `ASSERT_EQ` internally, which returns from that function but not from the test that called it. If `git fast-import` exits with a non-zero status, the test goes on to read objects from a repository that may be empty or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, while the later check for more than 300 objects keeps its separate purpose of guarding the history's size.

The second guard concerns `only_pack`, which records a failure and returns an empty string when it finds no pack. The present code passes that path straight to `read_file` and the result to `trailer_of`, which copies the last 20 bytes of its argument. For an empty string that means stepping back before the beginning, which is undefined behaviour again. Asserting that `pack_path` is not empty prevents this, and if there happen to be two packs, the count check inside `only_pack` still reports it.

The new behaviour deserves a small test of its own, since a healthy run never exercises these paths. I open `missing.pack` and expect an error with a non-empty message. Then I create a directory named `p.idx` and expect `index_of({})` to fail in the same way, because a directory cannot be opened for reading and writing as a file. I compare neither message exactly, since the wording probably comes from the operating system.

The chain of 100001 offset deltas needs the same treatment but has one detail of its own. It passes `index_of({})` directly as an argument, so there is no place to check it. I give the empty index a name and assert on it before the read. The comment explaining why no records are needed stays beside the index, and the expectations of a blob with content `ba` remain as they are.

@@ -35,12 +35,10 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// Opens the pack read-only; a failure is reported with the platform's error message through
-// EXPECT_TRUE rather than an assertion.
-platform::file open_pack(const std::string& path) {
-  auto f = platform::open_file(path, platform::open_read, 0);
-  EXPECT_TRUE(f) << f.error().message();
-  return std::move(*f);
+// Opens the pack read-only. A failure comes back as the platform's error, for the test to assert
+// on before it uses the file.
+result<platform::file> open_pack(const std::string& path) {
+  return platform::open_file(path, platform::open_read, 0);
 }
 
 // Long delta chains, stored once with offset deltas and once with reference
@@ -59,7 +57,8 @@
        object_type::ref_delta},
   };
   temp_dir repo;
-  testing::make_history(repo.path(), 80);
+  // An assertion that fails inside make_history ends only that function; the test must stop too.
+  ASSERT_NO_FATAL_FAILURE(testing::make_history(repo.path(), 80));
   // The objects are captured before any repack, so the expected contents don't depend on how
   // either pack stores them.
   const std::vector<testing::catted_object> objects = testing::cat_all_objects(repo.path());
@@ -72,10 +71,14 @@
     // finds a single file on each pass.
     git(repo.path(), p.repack);
     const std::string pack_path = testing::only_pack(repo.path() + "/.git");
+    // The path is empty when there is no pack, and then there is no trailer to read either.
+    ASSERT_FALSE(pack_path.empty());
     // The index is found by the pack's trailer checksum, which names both the pack and its index.
     auto index = read_pack_index(rooted_file_space(repo.path() + "/.git"), testing::trailer_of(read_file(pack_path)));
     ASSERT_TRUE(index) << index.error().message();
-    platform::file pack = open_pack(pack_path);
+    auto opened = open_pack(pack_path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    platform::file& pack = *opened;
 
     // The pack is what the case is about: long chains of one delta kind.
     const testing::delta_chains chains = testing::delta_chains_of(repo.path(), pack_path);
@@ -106,23 +109,38 @@
 // directory.
 class PackFileTest : public ::testing::Test {
  protected:
-  // The pack written to a file, with an index of the records.
-  platform::file pack_file(const std::string& bytes) {
+  // The pack written to a file and opened, or the error that stopped the opening.
+  result<platform::file> pack_file(const std::string& bytes) {
     write_file(dir / "p.pack", bytes);
     return open_pack(dir / "p.pack");
   }
   // Writes the records as an index file and parses that file back, so lookups go through the same
-  // parser as index files on disk.
-  pack_index index_of(const std::vector<object_record>& records) {
-    auto out = platform::open_file(dir / "p.idx", platform::open_read_write | platform::open_create | platform::open_truncate, 0666);
-    EXPECT_TRUE(out && write_pack_index(records, object_hash{}, *out) && out->close());
-    auto index = pack_index::parse(read_file(dir / "p.idx"));
-    EXPECT_TRUE(index) << index.error().message();
-    return std::move(*index);
+  // parser as index files on disk. The first step that fails gives its error; the file is parsed
+  // only once it is written whole, so an earlier case's index is never taken for this one's.
+  result<pack_index> index_of(const std::vector<object_record>& records) {
+    TRY_ASSIGN(platform::file out,
+               platform::open_file(dir / "p.idx",
+                                   platform::open_read_write | platform::open_create | platform::open_truncate, 0666));
+    TRY(write_pack_index(records, object_hash{}, out));
+    TRY(out.close());
+    return pack_index::parse(read_file(dir / "p.idx"));
   }
 
   temp_dir dir;
 };
+
+// The helpers hand their failures to the test, which can then stop with the reason.
+TEST_F(PackFileTest, SetUpFailuresComeBackAsErrors) {
+  auto missing = open_pack(dir / "missing.pack");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().message().empty());
+
+  // A directory in the index file's place can't be opened for writing.
+  testing::shell(dir.path(), "mkdir p.idx");
+  auto index = index_of({});
+  ASSERT_FALSE(index);
+  EXPECT_FALSE(index.error().message().empty());
+}
 
 const std::string base_content = "the base object's content\n";
 // The name a reference delta uses to reach base_entry. Results rebuilt on this base keep its tree
@@ -149,7 +167,9 @@
   // and doesn't follow it.
   const std::string ofs = ofs_entry(300);
   const std::uint64_t ofs_at = 312 + blob.size();
-  platform::file pack = pack_file(pack_of({padding, blob, ofs, ref_entry(other)}));
+  auto opened = pack_file(pack_of({padding, blob, ofs, ref_entry(other)}));
+  ASSERT_TRUE(opened) << opened.error().message();
+  platform::file& pack = *opened;
 
   auto b = read_entry_header(pack, 312);
   ASSERT_TRUE(b) << b.error().message();
@@ -246,10 +266,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh pack file and index.
-    platform::file pack = pack_file(c.pack);
-    const pack_index index = index_of(c.records);
-    auto read = read_pack_object(pack, index, c.offset);
+    // Each case gets a fresh pack file and index; without both there is nothing to check.
+    auto opened = pack_file(c.pack);
+    ASSERT_TRUE(opened) << opened.error().message();
+    platform::file& pack = *opened;
+    const auto index = index_of(c.records);
+    ASSERT_TRUE(index) << index.error().message();
+    auto read = read_pack_object(pack, *index, c.offset);
     if (c.failure.empty()) {
       ASSERT_TRUE(read) << read.error().message();
       // Every good case is base_entry or a delta rebuilt on it, so the result is always a tree.
@@ -281,10 +304,14 @@
     bytes += ofs_entry(at - previous, swap);
     previous = at;
   }
-  platform::file pack = pack_file(bytes);
+  auto opened = pack_file(bytes);
+  ASSERT_TRUE(opened) << opened.error().message();
+  platform::file& pack = *opened;
   // No index records are needed because only offset deltas occur; previous ends as the offset of
   // the last delta.
-  auto read = read_pack_object(pack, index_of({}), previous);
+  const auto index = index_of({});
+  ASSERT_TRUE(index) << index.error().message();
+  auto read = read_pack_object(pack, *index, previous);
   ASSERT_TRUE(read) << read.error().message();
   // The type comes from the blob at the start of the chain.
   EXPECT_EQ(read->type, object_type::blob);
